The Form3 picture tests check long lists of expected drawing calls with the same hand-written loop over C strings, repeated in six tests. The tests for the mirrored pictures also spell out short runs of single checks, some converting the text explicitly and some not. When several calls are missing, each one is reported as its own failure, although they belong to one list.

Please make these lists read as one statement each, written the same way, with a failure that names every missing call of the list together. The expected calls themselves must stay exactly as they are.

The tests of the curve pictures compare recorded drawing calls, which are short texts such as "line 800 1000 820 1000". For frames, titles and axis labels they do not compare the whole sequence. They only ask whether each call of a list was recorded somewhere. Six tests do this with the same two-part statement: a range-for over a braced list of C strings, and an EXPECT_TRUE that converts the string with QString::fromUtf8, passes it to t.has and streams the string as the message.

The loop itself is correct. The problem is that the mechanism is repeated around data that should be the only thing to read. Each copy must remember the conversion and must remember to stream c. A copy that leaves out the stream still passes while everything is drawn, and says far less when something is not. The first line of each list also carries the loop header, so the start of the data is easy to overlook.

Two tests add a second spelling of the same idea. The mirrored δ-lgU test checks two labels of the s-lgp picture with separate EXPECT_TRUE statements, and passes the caption with Chinese characters to t.has as a plain literal. The s-lgt test checks three texts of its mirrored picture separately, and wraps only the caption in QString::fromUtf8. Both forms compile and mean the same, because has takes a QString and the implicit conversion from a C string also reads UTF-8. A reader still has to stop and work out whether the difference is intended.

I therefore want one helper that takes the fixture and the list and answers whether the whole list was recorded. I call it AllRecorded, since the question is about the calls that the surface recorded. Its parameter is the same std::initializer_list of const char* that L already takes, so the expected texts move over without any change. The fixture goes in by const reference, which suffices because has is a const member.

The return type matters most here. A void helper with EXPECT_TRUE inside it would be the shortest version, but Google Test would then report the line inside the helper for every failure, and the test that asked would only be clear from the test name or an extra SCOPED_TRACE. If the helper returns an AssertionResult and the test keeps its own EXPECT_TRUE, the reported location stays in the test that makes the check. A plain bool would also keep the location, but it would lose the names of the missing calls, which the loops do give today.

A third possibility is to return the missing calls as a QStringList and compare that list with an empty one. The file compares QStringLists elsewhere, so this would fit. However, the readability of a failure would then depend on how Google Test prints a QString. Today the loops stream the original C string, which prints as ordinary text. Converting the joined texts with toStdString and streaming them into AssertionFailure keeps that property.

The namespace needs care. These tests live in namespace vkt, and the fixture lives in vkt::testing, which is why the using declaration near the top can say testing::PictureTest. Inside vkt, an unqualified testing::AssertionResult would therefore be looked up in vkt::testing and would not be found. The helper has to write ::testing::AssertionResult, ::testing::AssertionSuccess and ::testing::AssertionFailure with the leading colons.

Inside the helper I reuse L for the conversion instead of calling QString::fromUtf8 again. L already builds a QStringList from UTF-8 literals, and its comment gives the reason: the Chinese captions must compare equal as QString. The helper walks that list, collects each call for which t.has is false, and returns success when nothing was collected. Otherwise it returns a failure that holds the collected calls, one per line, in the order in which the list gives them.

Take the Q-s frame test and suppose that neither "text 1350 40 12 1000" nor "text 75 440 12 5.0" is recorded. Under the present loop, EXPECT_TRUE fails twice. Each failure shows the expression t.has(QString::fromUtf8(c)) with the value false, followed by one of the two texts. With the helper there is one failure at the EXPECT_TRUE of that test, and its message reads "not recorded:" followed by the two texts on separate lines. Google Test also quotes the checked expression, so the full list appears in the output too, but the part after "not recorded:" names only what is absent.

For a passing example, the s-lgt test lists "text 1450 120 12 lgt(min)", the s-lgt caption and "text 220 2000 12 s(mm)". When all three are recorded, the loop runs three checks that succeed, and the helper returns AssertionSuccess after asking t.has the same three questions. The verdict is the same in both cases. The strictness does not change either: each text must still equal a recorded call in full, including the three trailing blanks of the caption, because has uses contains on the list of calls.

There are a few edge cases to settle. An empty list passes today, since the loop body never runs, and it passes with the helper as well, since nothing is collected. The helper does not stop at the first missing call, so no information is lost compared with the loops. The braced list contains commas, which a macro would normally treat as argument separators. Here they stand inside the parentheses of the AllRecorded call, so EXPECT_TRUE still receives a single argument. The strings of the list are converted inside the helper, and the result carries its own message, so nothing refers to the temporary list afterwards.

The one visible difference is the number of failures. A list with several missing calls now counts as one failed expectation instead of several. I consider that right, because such a list usually describes a single frame, and a shifted axis or a wrong scale would probably break several of its entries at once. EXPECT_TRUE remains non-fatal, so the later checks of the same test still run.

I keep the checks that say something else as they are. The negative check that the label "text 75 80 12 0.0" is absent is a different question, and so are the exact sequence comparisons built with after and L. In the mirrored δ-lgU test, the two labels of the s-lgp picture are checked before plotSlogQ1 runs, so they stay a list of their own in front of that call and are not merged with the list of the mirrored picture. The three texts of the mirrored s-lgt picture likewise stay after the PlotSlogT1 call.

No new test is needed, since the helper only carries existing expectations. What needs checking is that every text survives the move character for character, above all the captions with trailing blanks and the δ labels. A quick way to see the failure message is to alter one expected text locally and confirm that the report names just that text. No new include is required either: the file already uses std::initializer_list, QStringList and Google Test, and the picture code itself is not touched.

@@ -21,6 +21,16 @@
   QStringList out;
   for (const char* s : items) out << QString::fromUtf8(s);
   return out;
+}
+
+// Whether every one of `calls` (UTF-8 literals) was recorded, in any order. A failure names all the
+// missing ones, one per line.
+::testing::AssertionResult AllRecorded(const PictureTest& t, std::initializer_list<const char*> calls) {
+  QStringList missing;
+  for (const QString& call : L(calls))
+    if (!t.has(call)) missing << call;
+  if (missing.isEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not recorded:\n" << missing.join(QStringLiteral("\n")).toStdString();
 }
 
 // Field order is load, settlement, minutes, then step index.
@@ -41,12 +51,12 @@
   // The axes cross at (800, 1000): load runs right, time runs left, and the two groups'
   // settlements run down and up, so the one frame holds four quadrants.
   EXPECT_EQ(t.calls().mid(1, 3), L({"width 2", "line 0 1000 1600 1000", "line 800 0 800 2000"}));
-  for (const char* c : {"line 0 1000 40 990", "line 1600 1000 1560 1010", "line 800 2000 810 1960", "color 000000",
-                        "text 1450 930 12 Q(kN)", "text 850 0 12 s(mm)", "text 0 930 12 lgt(min)",
-                        "text 890 1010 12 200", "text 1450 1010 12 1000", "text 720 440 12 2.4",
-                        "text 720 1520 12 2.4", "line 567 1000 567 965", "text 537 1010 12 10",
-                        "text 293 1010 12 100", "text 50 1010 12 1000", "line 800 1000 820 1000"})
-    EXPECT_TRUE(t.has(QString::fromUtf8(c))) << c;
+  EXPECT_TRUE(AllRecorded(t, {"line 0 1000 40 990", "line 1600 1000 1560 1010", "line 800 2000 810 1960",
+                              "color 000000", "text 1450 930 12 Q(kN)", "text 850 0 12 s(mm)",
+                              "text 0 930 12 lgt(min)", "text 890 1010 12 200", "text 1450 1010 12 1000",
+                              "text 720 440 12 2.4", "text 720 1520 12 2.4", "line 567 1000 567 965",
+                              "text 537 1010 12 10", "text 293 1010 12 100", "text 50 1010 12 1000",
+                              "line 800 1000 820 1000"}));
   EXPECT_EQ(t.calls().back(), "end");
   // A plate test (pileTest false) switches the load label from Q(kN) to p(kPa).
   t.ws.pileTest = false;
@@ -131,11 +141,10 @@
   const QString path = t.form3.plotQS(t.dir.path());
   EXPECT_EQ(t.ws.fileList[1], path);
   EXPECT_EQ(t.calls().front(), "begin " + path + " 0 0 16000 21000");
-  for (const char* c : {"line 200 100 1500 100", "line 210 1960 200 2000", "text 1450 120 12 Q(kN)",
-                        "text 740 1950 11 Q-s 曲线   ", "text 220 2000 12 s(mm)", "text 150 40 12 0",
-                        "text 390 40 12 200", "text 1350 40 12 1000", "text 75 440 12 5.0", "line 200 1900 235 1900",
-                        "line 224 100 224 120", "line 200 136 220 136"})
-    EXPECT_TRUE(t.has(QString::fromUtf8(c))) << c;
+  EXPECT_TRUE(AllRecorded(t, {"line 200 100 1500 100", "line 210 1960 200 2000", "text 1450 120 12 Q(kN)",
+                              "text 740 1950 11 Q-s 曲线   ", "text 220 2000 12 s(mm)", "text 150 40 12 0",
+                              "text 390 40 12 200", "text 1350 40 12 1000", "text 75 440 12 5.0",
+                              "line 200 1900 235 1900", "line 224 100 224 120", "line 200 136 220 136"}));
   // The settlement label 0.0 at the origin is left out.
   EXPECT_FALSE(t.has("text 75 80 12 0.0"));
   const QStringList rest = t.after("text 75 1880 12 25.0");
@@ -229,11 +238,10 @@
   const QString path = t.form3.plotSlogQ(t.dir.path());
   EXPECT_EQ(t.ws.fileList[2], path);
   EXPECT_TRUE(path.endsWith("slgQ.emf"));
-  for (const char* c : {"text 75 80 12 0.0", "text 75 440 12 0.8", "text 75 1520 12 3.2", "text 75 1880 12 4.0",
-                        "text 1450 120 12 lgQ(kN)", "text 740 1950 11 s-lgQ 曲线   ", "text 220 2000 12 s(mm)",
-                        "line 1460 90 1500 100", "line 190 1960 200 2000", "line 200 136 215 136",
-                        "line 200 460 230 460"})
-    EXPECT_TRUE(t.has(QString::fromUtf8(c))) << c;
+  EXPECT_TRUE(AllRecorded(t, {"text 75 80 12 0.0", "text 75 440 12 0.8", "text 75 1520 12 3.2",
+                              "text 75 1880 12 4.0", "text 1450 120 12 lgQ(kN)", "text 740 1950 11 s-lgQ 曲线   ",
+                              "text 220 2000 12 s(mm)", "line 1460 90 1500 100", "line 190 1960 200 2000",
+                              "line 200 136 215 136", "line 200 460 230 460"}));
   // four decades: x = 200 + 300 lg Q; y = 100 + 450 s
   EXPECT_EQ(t.after("text 75 1880 12 4.0"),
             L({"line 200 100 800 550", "point 800 550", "line 800 550 943 1450", "point 943 1450", "end"}));
@@ -259,19 +267,17 @@
   t.ws.pileTest = false;
   t.steps(t.ws.downwardStepPoints, {{1, 2}});
   t.form3.plotSlogQ(t.dir.path());
-  EXPECT_TRUE(t.has("text 1430 120 12 lgp(kPa)"));
-  EXPECT_TRUE(t.has("text 740 1950 11 s-lgp 曲线   "));
+  EXPECT_TRUE(AllRecorded(t, {"text 1430 120 12 lgp(kPa)", "text 740 1950 11 s-lgp 曲线   "}));
   // The mirrored picture keeps the lgU(kN) label although pileTest is false, and it is stored in
   // the same file slot 2.
   const QString path = t.form3.plotSlogQ1(t.dir.path());
   EXPECT_EQ(t.ws.fileList[2], path);
-  for (const char* c : {"line 200 2000 1500 2000", "line 200 100 200 2000", "line 1460 1990 1500 2000",
-                        "line 1460 2010 1500 2000", "line 190 140 200 100", "line 210 140 200 100",
-                        "text 1450 1930 12 lgU(kN)", "text 740 100 11 δ-lgU 曲线   ", "text 220 100 12 δ(mm) ",
-                        "line 272 2000 272 1980", "line 440 2000 440 1965", "text 390 2030 12 10",
-                        "line 200 1964 215 1964", "line 200 1640 230 1640", "text 75 1620 12 1.0",
-                        "text 75 1980 12 0.0"})
-    EXPECT_TRUE(t.has(QString::fromUtf8(c))) << c;
+  EXPECT_TRUE(AllRecorded(t, {"line 200 2000 1500 2000", "line 200 100 200 2000", "line 1460 1990 1500 2000",
+                              "line 1460 2010 1500 2000", "line 190 140 200 100", "line 210 140 200 100",
+                              "text 1450 1930 12 lgU(kN)", "text 740 100 11 δ-lgU 曲线   ",
+                              "text 220 100 12 δ(mm) ", "line 272 2000 272 1980", "line 440 2000 440 1965",
+                              "text 390 2030 12 10", "line 200 1964 215 1964", "line 200 1640 230 1640",
+                              "text 75 1620 12 1.0", "text 75 1980 12 0.0"}));
   EXPECT_EQ(t.after("text 75 180 12 5.0"), L({"line 200 2000 200 1280", "point 200 1280", "end"}));
 }
 
@@ -315,8 +321,8 @@
   const QString path = t.form3.PlotSlogT(t.dir.path());
   EXPECT_EQ(t.ws.fileList[3], path);
   EXPECT_TRUE(path.endsWith("slgt.emf"));
-  for (const char* c : {"text 1450 120 12 lgt(min)", "text 740 1950 11 s-lgt 曲线   ", "text 220 2000 12 s(mm)"})
-    EXPECT_TRUE(t.has(QString::fromUtf8(c))) << c;
+  EXPECT_TRUE(AllRecorded(t, {"text 1450 120 12 lgt(min)", "text 740 1950 11 s-lgt 曲线   ",
+                              "text 220 2000 12 s(mm)"}));
   EXPECT_EQ(t.after("text 75 1880 12 25.0"),
             L({"point 480 172", "line 480 172 480 172", "point 480 172", "line 480 172 670 244", "point 670 244",
                "text 690 254 9 (1) 100(kN)", "point 480 316", "line 480 316 670 388", "point 670 388",
@@ -324,9 +330,8 @@
                "text 690 532 9 (3) 300(kN)", "end"}));
   t.ws.pileTest = false;
   t.form3.PlotSlogT1(t.dir.path());
-  EXPECT_TRUE(t.has("text 690 1722 9 (2) 200(kPa)"));
-  EXPECT_TRUE(t.has(QString::fromUtf8("text 740 100 11 δ-lgt 曲线   ")));
-  EXPECT_TRUE(t.has("text 1450 1930 12 lgt(min)"));
+  EXPECT_TRUE(AllRecorded(t, {"text 690 1722 9 (2) 200(kPa)", "text 740 100 11 δ-lgt 曲线   ",
+                              "text 1450 1930 12 lgt(min)"}));
 }
 
 // lastReadingIndex −1 means there are no readings, so not even an origin marker is drawn.
@@ -364,10 +369,9 @@
   EXPECT_FALSE(QFileInfo::exists(QDir(t.dir.path()).filePath("slgt.emf")));
   EXPECT_EQ(t.calls().front(), "begin " + path + " 0 0 16000 22000");
   // The time axis here spans 60 minutes over 1200 units, so x = 200 + 20·t; 7 min gives 340.
-  for (const char* c : {"text 150 40 12 0", "text 390 40 12 12", "text 630 40 12 24", "text 1350 40 12 60",
-                        "text 75 440 12 1.0", "text 75 1880 12 5.0", "text 1450 120 12 t(min)",
-                        "text 740 1950 11 s-t 曲线   ", "line 200 460 235 460", "line 224 100 224 120"})
-    EXPECT_TRUE(t.has(QString::fromUtf8(c))) << c;
+  EXPECT_TRUE(AllRecorded(t, {"text 150 40 12 0", "text 390 40 12 12", "text 630 40 12 24", "text 1350 40 12 60",
+                              "text 75 440 12 1.0", "text 75 1880 12 5.0", "text 1450 120 12 t(min)",
+                              "text 740 1950 11 s-t 曲线   ", "line 200 460 235 460", "line 224 100 224 120"}));
   EXPECT_FALSE(t.has("text 75 80 12 0.0"));
   // Step 1 runs from the origin through 7, 10 and 15 minutes. Step 2 restarts at time 0 with its
   // own settlement of 2 mm, at y 820. The unloading row that follows ends the curves without a
